When a check in the input-stream tests fails, the output rarely says enough to find the cause. If a read that should block or be refused throws something else, the text of that exception is lost, because `plat::Exception` is not a `std::exception`. Nothing shows where the stream stood either. The 4 GiB position test is worse, since a position that wraps could keep it looping forever. Failures there should report what was thrown, the stream's position and unread bytes, and the step at which the position goes wrong. The existing expectations must stay as strict as they are.

The checks for blocked and refused reads use `EXPECT_THROW` with `rdr::BlockException` or `rdr::StringTooLongException`. That macro decides correctly whether the test passes, but it explains little when the test fails. The exceptions of this library are plain values derived from `plat::Exception`, which has its text in `str()` and does not derive from `std::exception`. GoogleTest can print `what()` at best, so for a wrong `plat` exception it can probably say only that a different type was thrown.

That matters because the streams raise several kinds of failure, and the kinds point to different faults. Suppose the blocked `readU32()` threw `rdr::EndOfStream` instead of `rdr::BlockException`. Today the failure says that the type is wrong, while the words "End of stream" never reach the output. A developer then has to rerun the test under a debugger to learn something the exception object already carried.

The second gap is the state of the stream. A failed `EXPECT_EQ(in.pos(), 4)` prints the two numbers but not how many bytes are in the window or which byte comes next. These tests are about rewinding and compaction, so those facts separate a wrong checkpoint from a lost byte. `ScriptedInStream` already offers all of them through public members: `pos()`, `avail()`, `getBufSize()`, `delivered()`, `readCalls` and `getptr()`. None of them consumes a byte, so looking at them cannot disturb the test.

I therefore want one function that renders this state as text, `streamState`, and one that runs a read and judges what it throws, `readThrows`. The second returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its message appears in the normal failure output. The alternative is a try and catch block written out at each of these checks. That would repeat the same handlers several times, and a later test would probably copy only some of them.

The handlers in `readThrows` need care with order and coverage. The expected type comes first, because it derives from `plat::Exception` and must not be taken by the broader handler. Next come `plat::Exception` with `str()`, `std::exception` with `what()`, and finally a handler for anything else. `EXPECT_THROW` also records a foreign exception as a failure and lets the test go on, so leaving out the last two handlers would make a stray exception abort the test body.

The `std::exception` handler has a concrete use in the string test. The comment there says that the length is checked before any memory is allocated, so 0xffffffff never leads to an allocation. If that order were broken, the likely result is `std::bad_alloc`, which has nothing to do with `plat::Exception`. With the handler in place the failure prints its `what()` text, which points straight at the allocation. If the read returns normally, the message says that nothing was thrown.

The blocked read shows the benefit with real values. Two bytes, 0x12 and 0x34, follow a checkpoint at 4, and `readU32()` then runs dry. With a correct stream the state afterwards is position 4, 2 bytes unread, 6 delivered, next bytes 12 34. If the rewind were missing, the present check would report only 6 against 4. The new message would add that 0 bytes are unread, 6 were delivered and the next bytes are "none", so it is clear that the U16 stayed consumed.

The compaction test gains in the same way. After the resumed feed, the first byte must be '5' and the next four must read as 0x36373839. If compaction dropped the '5', today's output would show '6' in its place and no more. With the state appended, the hex list would start at 37, which shows that the remaining bytes are shifted by one and not overwritten. I cap the list at 16 bytes and mark a longer window with "...", so that a large buffer cannot flood the output.

The message after `<<` is built only once a check has failed, and by then the compared read has already happened. The state therefore describes the stream after that read, and the wording "next bytes" is accurate for that moment. Passing tests never format the text. `readThrows` follows the same rule, since it calls `streamState` only on the path that returns `AssertionFailure`.

The truncated string test needs one more thing. `SCOPED_TRACE(cut)` prints a bare number such as 4, which means little without the source open. I want the trace to read "cut after 4 of 9 bytes", where 9 is the size of the four length bytes plus "hello". The blocked read and the position check below it then use the same two functions as the other tests.

The loop over 4 GiB has a different weakness, because one kind of fault there produces no failure at all. It runs while `in.pos() < target`, and the target is 2^32 + 12345. If positions were cut to a signed 32-bit value, the 2048th step of 1 MiB would give -2147483648 instead of 2147483648. The condition would stay true forever, so the test would hang. Asserting after each `checkpoint()` that the position grew by exactly the step stops it there, with a message naming the step of 1048576 from 2146435072. It has to be `ASSERT_EQ`, since a non-fatal check would let the loop go on.

This assertion should hold for the present stream, because `skip(step)` moves the position by `step` and `checkpoint()` does not move it. The final step is only 12345 bytes long, and computing `step` once from `before` covers that case too. The expected exception types, positions and values all stay as they are. What remains to verify is that the suite still passes, and that a deliberately wrong expected type in one `readThrows` call prints both the exception's text and the stream state.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using testing_support::ScriptedInStream;
@@ -22,6 +26,44 @@
 
 std::string be32(std::uint32_t v) {
   return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// Where the stream stands, for failure messages: its position, what is left
+// in the window, what the script has delivered and the next unread bytes in
+// hex (at most 16 of them).
+std::string streamState(const ScriptedInStream& in) {
+  std::ostringstream os;
+  os << "pos " << in.pos() << ", " << in.avail() << " unread in a buffer of " << in.getBufSize()
+     << ", " << in.delivered() << " delivered in " << in.readCalls << " read calls, next bytes:";
+  const int shown = std::min(in.avail(), 16);
+  os << std::hex << std::setfill('0');
+  for (int i = 0; i < shown; i++)
+    os << ' ' << std::setw(2) << int(in.getptr()[i]);
+  if (shown == 0)
+    os << " none";
+  else if (shown < in.avail())
+    os << " ...";
+  return os.str();
+}
+
+// Succeeds when read() throws Expected. plat::Exception does not derive from
+// std::exception, so EXPECT_THROW cannot print its text; a failure here tells
+// what came instead and where it left the stream.
+template <class Expected, class Read>
+testing::AssertionResult readThrows(const ScriptedInStream& in, Read read) {
+  std::string outcome = "nothing was thrown";
+  try {
+    read();
+  } catch (const Expected&) {
+    return testing::AssertionSuccess();
+  } catch (const plat::Exception& e) {
+    outcome = std::string("thrown instead: plat::Exception \"") + e.str() + "\"";
+  } catch (const std::exception& e) {
+    outcome = std::string("thrown instead: std::exception \"") + e.what() + "\"";
+  } catch (...) {
+    outcome = "thrown instead: an exception of unknown type";
+  }
+  return testing::AssertionFailure() << outcome << "; " << streamState(in);
 }
 
 TEST(InStream, TypedReadsAreBigEndian) {
@@ -46,9 +88,9 @@
   in.checkpoint();
   in.feed("\x12\x34", 2);
   EXPECT_EQ(in.readU16(), 0x1234);
-  EXPECT_THROW(in.readU32(), rdr::BlockException);
+  EXPECT_TRUE(readThrows<rdr::BlockException>(in, [&] { in.readU32(); }));
   // The failed read rewinds to the checkpoint at 4, discarding the U16 already read after it.
-  EXPECT_EQ(in.pos(), 4);
+  EXPECT_EQ(in.pos(), 4) << streamState(in);
   // The non-waiting form reports the shortage by returning false, with no exception and no move
   // past the checkpoint.
   EXPECT_FALSE(in.overrun(false, 3)) << "nothing beyond the two bytes";
@@ -81,11 +123,11 @@
   in.checkpoint();
   EXPECT_EQ(in.readU8(), '5');
   // Four bytes are needed after '5' but only '6' is buffered.
-  EXPECT_THROW(in.readU32(), rdr::BlockException);
+  EXPECT_TRUE(readThrows<rdr::BlockException>(in, [&] { in.readU32(); }));
   in.feed("789ABCD", 7);
-  EXPECT_EQ(in.readU8(), '5');
+  EXPECT_EQ(in.readU8(), '5') << streamState(in);
   // Bytes '6' to '9' are 0x36373839, read across the compacted buffer.
-  EXPECT_EQ(in.readU32(), 0x36373839u);
+  EXPECT_EQ(in.readU32(), 0x36373839u) << streamState(in);
   EXPECT_EQ(in.pos(), 10);
   // rewind returns to the checkpoint at position 5.
   in.rewind();
@@ -153,8 +195,8 @@
     } else {
       // The length is checked against max before any memory is allocated, so 0xffffffff never
       // leads to an allocation, and a negative max refuses even one byte.
-      EXPECT_THROW(in.readString(c.max), rdr::StringTooLongException);
-      EXPECT_EQ(in.pos(), 4) << "the length is consumed";
+      EXPECT_TRUE(readThrows<rdr::StringTooLongException>(in, [&] { in.readString(c.max); }));
+      EXPECT_EQ(in.pos(), 4) << "the length is consumed; " << streamState(in);
     }
   }
 }
@@ -163,12 +205,13 @@
   const std::string whole = be32(5) + "hello";
   // The cuts fall inside the length (0, 2), right after it (4) and inside the body (7).
   for (size_t cut : {size_t(0), size_t(2), size_t(4), size_t(7)}) {
-    SCOPED_TRACE(cut);
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(whole.size()) +
+                 " bytes");
     ScriptedInStream in;
     in.feed(whole.substr(0, cut));
     in.checkpoint();
-    EXPECT_THROW(in.readString(100), rdr::BlockException);
-    EXPECT_EQ(in.pos(), 0);
+    EXPECT_TRUE(readThrows<rdr::BlockException>(in, [&] { in.readString(100); }));
+    EXPECT_EQ(in.pos(), 0) << streamState(in);
     in.feed(whole.substr(cut));
     std::unique_ptr<char[]> s(in.readString(100));
     EXPECT_STREQ(s.get(), "hello");
@@ -225,8 +268,12 @@
   const std::int64_t target = (std::int64_t(1) << 32) + 12345;
   while (in.pos() < target) {
     // Each step is at most the 1 MiB buffer, and the checkpoint after it frees the room again.
-    in.skip(static_cast<int>(std::min<std::int64_t>(target - in.pos(), 1 << 20)));
+    const std::int64_t before = in.pos();
+    const int step = static_cast<int>(std::min<std::int64_t>(target - before, 1 << 20));
+    in.skip(step);
     in.checkpoint();
+    // A position that wrapped would never reach target, so stop at the first wrong step.
+    ASSERT_EQ(in.pos(), before + step) << "after a step of " << step << " from " << before;
   }
   EXPECT_EQ(in.pos(), target);
   in.skip(1);
